Comparing two note texts takes far more memory than the answer needs. For two notes of 2000 lines, `mesclar_linhas` and `comparar_linhas` fill a table of about 16 MB. `comparar_linhas` also copies the text of every changed line, although the question about a note edit shows at most 12. Memory use should drop sharply for notes of that size, and the summary should only build the lines it shows. The results must stay byte for byte the same: the merged text, the order of removals and additions, the "…" separators and the "… e mais N linhas" count.

Both public functions in this file rest on a list of steps: keep an old line, remove an old line, or add a new line. `passos_pela_tabela` gets those steps from the longest common subsequence. It fills `tabela` with `(m + 1) * (n + 1)` values of `std::uint32_t`, then walks from the top left corner. For 2000 old and 2000 new lines, which is exactly the product of 4,000,000 that `LIMITE_CELULAS_COMPARACAO` allows, that is 2001 × 2001 × 4 bytes, or 16,016,004 bytes.

The walk does not need those lengths. When the two current lines are equal, it keeps the line without looking at the table. When they differ and both texts still have lines, it asks one question: is `celula(i + 1, j)` at least `celula(i, j + 1)`? The answer is yes or no, and it is already known when cell `(i, j)` is being filled, because both neighbours have just been computed. So the table can hold one bit per pair of lines, with the lengths living only as long as the fill needs them.

The fill reads three neighbours: the cell below, the cell to the right, and the cell diagonally below. One row of `n + 1` lengths covers all three. Going from right to left, position `j` still holds the value from the row below, position `j + 1` already holds the value of the current row, and the diagonal value is the one that was overwritten a moment earlier. A single local variable carries it. The last position of the row always stays 0, so the diagonal starts each row at 0.

For the 2000 by 2000 case this gives 4,000,000 bits, or 500,000 bytes when packed, plus 2001 lengths of 4 bytes. I use `std::vector<bool>` indexed by `i * n + j`. The standard leaves the packing to the implementation, but the mainstream libraries do pack it. Indexing across the whole vector rather than padding each row to a machine word matters for lopsided inputs, because a very long old text against one new line would otherwise spend a whole word on a single bit.

I considered two other routes. A divide-and-conquer algorithm with linear memory would avoid the bit table, but it can choose a different subsequence of equal length, and the comment on `passos_pela_tabela` promises that a tie puts the removal first. Trimming the common tail before the table looks harmless but also changes results. With old lines `x`, `s` and new lines `y`, `s`, `s`, the present walk keeps the first `s` and adds the second, so the summary has a "…" before `+ s`. A trimmed tail would keep the second `s`, and that separator would vanish. Storing the exact answer of the existing comparison avoids both problems.

The second cost is the list itself. Today there is one `PassoLinha` per step, and `passos_pelas_pontas` builds the same per-line list even though its result always has at most three parts: the kept head, the removed middle and the added middle. I replace the element with a run that holds the type, the first line and the number of lines. Consecutive steps of one type always have consecutive indices, because the walk moves `i` and `j` forward one at a time and any jump in an index would come from a step of another type in between. Joining a step to the last run of the same type is therefore safe.

A run is larger than the old element, so a comparison that changes type at every line would use somewhat more memory for the list than before. That is linear in the number of lines and small next to the table it replaces. In the fallback, the list shrinks from one element per step to three at most, which is where it matters, since that path has no upper bound on the number of lines.

The third cost sits in `comparar_linhas`. It builds a `LinhaResumo` with its own `std::string` for every changed line, then uses only the first `limite` of them and counts the rest. The edit question passes `LINHAS_RESUMO_EDICAO`, which is 12. If 3000 old lines are replaced by 3000 different ones with no common head or tail, the product is above the limit, the fallback runs, and 6000 strings are made to show 12. The result is twelve removed lines followed by "… e mais 5988 linhas".

With runs, the summary can be written straight into `saida`. For each changed run I take the smaller of the run's size and the room left under `limite`, write that many lines, and add the remainder of the run to `restantes` without touching any text. In the 3000-line example the removed run gives 12 written lines and 2988 remaining, the added run gives 0 written and 3000 remaining, and the sum is the same 5988.

The "…" separators need care, because today they count towards `limite` but not towards the number of remaining lines. A separator is written only when something has been shown already and there is still room. When there is no room it can be dropped silently, because it was never part of the count. A separator is always followed by a changed line, so the summary overflows exactly when at least one changed line is left over. That makes `restantes > 0` equivalent to the present test `resumo.size() > limite`.

Two edge cases confirm this. With old lines `b`, `k`, `d`, the single new line `k` and a limit of 2, the present code shows `− b` and `…`, then "… e mais 1 linhas". The new code writes the same two lines, finds no room for `− d`, and reports 1. With a limit of 0 the present code gives only the "… e mais" line, without a leading line feed. The new code does the same because the line feed depends on whether a line has already been written.

A small trace covers the table. For old lines `a`, `b`, `c` and new lines `a`, `x`, `c`, the first line is kept. At `b` against `x` both neighbours are 1, so the tie removes `b`; at `c` against `x` the values are 0 and 1, so `x` is added, and then `c` is kept. Today this takes 16 table values. The new version stores 9 bits, where bit 4 is true and bit 7 is false, and the summary is still `− b` and `+ x`.

`mesclar_linhas` needs only a different loop. Removed runs are skipped, kept runs copy from the old lines and added runs copy from the new ones, with the line feed handled per line as before. An empty first line still counts as written, because `primeira` is cleared for each line and not inferred from an empty `saida`. The decision about which inputs use the table stays on the full line counts, so the texts that come back unchanged from a merge are the same ones as today.

Tests should pin results, not memory. The useful cases are ties where removal must come first, repeated lines such as the `x`, `s` example, one side empty, a limit that falls on a separator, a limit of 0, and a limit that cuts a run in the middle. A pair just above 4,000,000 should check the remaining count in the fallback. The fuzz target already calls `comparar_linhas` with an unlimited size and with the normal one, so it exercises both ways through the new summary loop, and the benchmark covers both functions.

@@ -1,6 +1,7 @@
 // Line-by-line comparison of an old and a new note text: the merge of a rewritten text over
 // the old one, and the change summary of a note edit. Both walk the longest common
-// subsequence of lines; above LIMITE_CELULAS_COMPARACAO they take linear fallbacks.
+// subsequence of lines; above LIMITE_CELULAS_COMPARACAO they take linear fallbacks. The table
+// keeps one bit for each pair of lines, and the steps come as runs of lines.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -20,10 +21,22 @@
 
 enum class TipoPasso : std::uint8_t { mantida, removida, acrescentada };
 
-struct PassoLinha {
+// Neighbouring lines that take the same step.
+struct TrechoPasso {
     TipoPasso tipo;
-    std::size_t indice;  // old line for mantida and removida, new line for acrescentada
+    std::size_t inicio;  // first old line for mantida and removida, first new line for acrescentada
+    std::size_t quantas;
 };
+
+// Adds the step of `quantas` lines; lines of the same type as the last run follow it directly,
+// so they only make it longer.
+void juntar(std::vector<TrechoPasso>& passos, TipoPasso tipo, std::size_t inicio, std::size_t quantas) {
+    if (quantas == 0) return;
+    if (!passos.empty() && passos.back().tipo == tipo)
+        passos.back().quantas += quantas;
+    else
+        passos.push_back({tipo, inicio, quantas});
+}
 
 // Lines the usual way: a carriage return before a line feed dropped, nothing after a final
 // line feed.
@@ -84,33 +97,37 @@
 }
 
 // The steps of the longest common subsequence; on a tie a removal comes before an addition.
-std::vector<PassoLinha> passos_pela_tabela(const Codigos& c) {
+std::vector<TrechoPasso> passos_pela_tabela(const Codigos& c) {
     const std::size_t m = c.velho.size();
     const std::size_t n = c.novo.size();
-    const std::size_t largura = n + 1;
-    std::vector<std::uint32_t> tabela((m + 1) * largura, 0);
+    // One bit for each pair of lines: whether the removal comes first when the two differ. Of
+    // the lengths only one row is kept, overwritten from right to left.
+    std::vector<bool> remover(m * n);
+    std::vector<std::uint32_t> comprimento(n + 1, 0);
     for (std::size_t i = m; i-- > 0;) {
-        std::uint32_t* linha = &tabela[i * largura];
-        const std::uint32_t* abaixo = &tabela[(i + 1) * largura];
         const std::uint32_t v = c.velho[i];
-        for (std::size_t j = n; j-- > 0;)
-            linha[j] = v == c.novo[j] ? abaixo[j + 1] + 1 : std::max(abaixo[j], linha[j + 1]);
-    }
-    const auto celula = [&](std::size_t i, std::size_t j) { return tabela[i * largura + j]; };
-    std::vector<PassoLinha> passos;
-    passos.reserve(m + n);
+        std::uint32_t diagonal = 0;  // the length one row below and one column to the right
+        for (std::size_t j = n; j-- > 0;) {
+            const std::uint32_t abaixo = comprimento[j];
+            const std::uint32_t direita = comprimento[j + 1];
+            remover[i * n + j] = abaixo >= direita;
+            comprimento[j] = v == c.novo[j] ? diagonal + 1 : std::max(abaixo, direita);
+            diagonal = abaixo;
+        }
+    }
+    std::vector<TrechoPasso> passos;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < m || j < n) {
         if (i < m && j < n && c.velho[i] == c.novo[j]) {
-            passos.push_back({TipoPasso::mantida, i});
+            juntar(passos, TipoPasso::mantida, i, 1);
             ++i;
             ++j;
-        } else if (i < m && (j == n || celula(i + 1, j) >= celula(i, j + 1))) {
-            passos.push_back({TipoPasso::removida, i});
+        } else if (i < m && (j == n || remover[i * n + j])) {
+            juntar(passos, TipoPasso::removida, i, 1);
             ++i;
         } else {
-            passos.push_back({TipoPasso::acrescentada, j});
+            juntar(passos, TipoPasso::acrescentada, j, 1);
             ++j;
         }
     }
@@ -119,19 +136,18 @@
 
 // Linear fallback: the common head kept, then everything between the common head and the
 // common tail removed and added; the tail gives no steps.
-std::vector<PassoLinha> passos_pelas_pontas(const std::vector<std::string_view>& velho,
-                                            const std::vector<std::string_view>& novo) {
+std::vector<TrechoPasso> passos_pelas_pontas(const std::vector<std::string_view>& velho,
+                                             const std::vector<std::string_view>& novo) {
     const std::size_t m = velho.size();
     const std::size_t n = novo.size();
     std::size_t cabeca = 0;
     while (cabeca < m && cabeca < n && velho[cabeca] == novo[cabeca]) ++cabeca;
     std::size_t cauda = 0;
     while (cauda < m - cabeca && cauda < n - cabeca && velho[m - 1 - cauda] == novo[n - 1 - cauda]) ++cauda;
-    std::vector<PassoLinha> passos;
-    passos.reserve(m + n - cabeca - 2 * cauda);
-    for (std::size_t i = 0; i < cabeca; ++i) passos.push_back({TipoPasso::mantida, i});
-    for (std::size_t i = cabeca; i < m - cauda; ++i) passos.push_back({TipoPasso::removida, i});
-    for (std::size_t j = cabeca; j < n - cauda; ++j) passos.push_back({TipoPasso::acrescentada, j});
+    std::vector<TrechoPasso> passos;
+    juntar(passos, TipoPasso::mantida, 0, cabeca);
+    juntar(passos, TipoPasso::removida, cabeca, m - cauda - cabeca);
+    juntar(passos, TipoPasso::acrescentada, cabeca, n - cauda - cabeca);
     return passos;
 }
 
@@ -148,17 +164,14 @@
     std::string saida;
     saida.reserve(std::max(velho.size(), novo.size()) + 1);
     bool primeira = true;
-    for (const auto& passo : passos) {
-        std::string_view linha;
-        if (passo.tipo == TipoPasso::mantida)
-            linha = linhas_velhas[passo.indice];
-        else if (passo.tipo == TipoPasso::acrescentada)
-            linha = linhas_novas[passo.indice];
-        else
-            continue;
-        if (!primeira) saida.push_back('\n');
-        primeira = false;
-        saida.append(linha);
+    for (const auto& trecho : passos) {
+        if (trecho.tipo == TipoPasso::removida) continue;
+        const auto& linhas = trecho.tipo == TipoPasso::mantida ? linhas_velhas : linhas_novas;
+        for (std::size_t k = 0; k < trecho.quantas; ++k) {
+            if (!primeira) saida.push_back('\n');
+            primeira = false;
+            saida.append(linhas[trecho.inicio + k]);
+        }
     }
     if (velho.ends_with('\n') && !novo.ends_with('\n') && !saida.ends_with('\n')) saida.push_back('\n');
     return saida;
@@ -171,42 +184,31 @@
                             ? passos_pela_tabela(codificar(linhas_velhas, linhas_novas, false))
                             : passos_pelas_pontas(linhas_velhas, linhas_novas);
 
-    struct LinhaResumo {
-        std::string texto;
-        bool reticencias;
+    // Only the lines that fit are written; the others are counted. A "…" takes one of the
+    // `limite` lines but is no changed line, so it never counts among the others.
+    std::string saida;
+    std::size_t mostradas = 0;
+    std::size_t restantes = 0;
+    const auto mostrar = [&](std::string_view marca, std::string_view linha) {
+        if (mostradas > 0) saida.push_back('\n');
+        ++mostradas;
+        saida.append(marca).append(linha);
     };
-    std::vector<LinhaResumo> resumo;
     bool depois_de_mantidas = false;
-    for (const auto& passo : passos) {
-        if (passo.tipo == TipoPasso::mantida) {
+    for (const auto& trecho : passos) {
+        if (trecho.tipo == TipoPasso::mantida) {
             depois_de_mantidas = true;
             continue;
         }
-        if (depois_de_mantidas && !resumo.empty()) resumo.push_back({"…", true});
+        if (depois_de_mantidas && mostradas > 0 && mostradas < limite) mostrar("…", {});
         depois_de_mantidas = false;
-        if (passo.tipo == TipoPasso::removida)
-            resumo.push_back({"− " + std::string(linhas_velhas[passo.indice]), false});
-        else
-            resumo.push_back({"+ " + std::string(linhas_novas[passo.indice]), false});
-    }
-
-    std::size_t mostradas = resumo.size();
-    std::size_t restantes = 0;
-    if (resumo.size() > limite) {
-        mostradas = limite;
-        restantes = static_cast<std::size_t>(std::count_if(resumo.begin() + static_cast<std::ptrdiff_t>(limite),
-                                                           resumo.end(),
-                                                           [](const LinhaResumo& l) { return !l.reticencias; }));
-    }
-    std::string saida;
-    for (std::size_t k = 0; k < mostradas; ++k) {
-        if (k > 0) saida.push_back('\n');
-        saida += resumo[k].texto;
-    }
-    if (resumo.size() > limite) {
-        if (!saida.empty()) saida.push_back('\n');
-        saida += "… e mais " + std::to_string(restantes) + " linhas";
-    }
+        const bool removida = trecho.tipo == TipoPasso::removida;
+        const auto& linhas = removida ? linhas_velhas : linhas_novas;
+        const std::size_t cabem = std::min(trecho.quantas, limite - mostradas);
+        for (std::size_t k = 0; k < cabem; ++k) mostrar(removida ? "− " : "+ ", linhas[trecho.inicio + k]);
+        restantes += trecho.quantas - cabem;
+    }
+    if (restantes > 0) mostrar("… e mais " + std::to_string(restantes) + " linhas", {});
     return saida;
 }
 
